In the research draft test fixture, `openResearch` and `clickRow` each spell out how to read the directory's loaded state. `clickRow` also searches the rows twice, once to wait for a name and again to click it, so the waiting rule and the click can drift apart. Each piece of knowledge should live in one place, with the same waits and clicks as today.

Two helpers of this fixture depend on the same thing, the research page's directory being in `DirectoryLoadedState`. `openResearch` extracts that state with `std::get_if`, guarded by a check that `research()` is not null. `clickRow` repeats the extraction without the guard. `clickRow` then has a second duplication: the predicate given to `test::waitUntil` walks the model until a row's text equals `name` and checks that its visual rectangle is not empty, and afterwards an identical loop finds the row again just to click its centre.

The second loop is the more awkward part. It matches the name independently of the wait, so a change to one match, say to another role, could be forgotten in the other. If the second loop ever found no row, `clickRow` would return without clicking and without failing, and the test would only stop at some later wait. The wait already knows the answer, so I want it to keep the rectangle it accepted and the click to use that rectangle.

For the state, I add one accessor to the fixture next to `openResearch`, with the null guard inside it. It returns the same pointer as before, or null when there is no page or the state is another one. Each caller keeps its own further condition: `openResearch` still needs `directoryLoaded` and chat room page 2, and `clickRow` still needs `loading` to be false. Those conditions differ on purpose, so I do not fold them into the accessor. I also considered a helper that returns a row's rectangle, called once in the wait and once for the click. It would share the matching code but still search twice, and it would need an answer for an empty rectangle at the click. Capturing the rectangle avoids both.

Take `clickRow(u"Forms"_s)` where "Forms" is the second row and its visual rectangle starts at (0, 40) and measures 300 by 40. Today the wait compares two names and succeeds, then the loop compares the same two names again and clicks at (149, 59). With the captured rectangle the two comparisons happen once per poll and the click still lands at (149, 59). If the name is absent, the predicate stays false and the `ASSERT_TRUE` fails as it does now, before any click. A row that exists but is not laid out yet has an empty rectangle; it is stored, but the predicate returns false and the next poll overwrites it.

The captured rectangle is only as fresh as the last poll. Nothing between the wait and the click runs the event loop in these lines, and `waitUntil` probably returns as soon as its predicate holds, so the position should not go stale. I keep a rectangle instead of a `QModelIndex`, because an index must not be held across a model reset. No new test case is needed: the existing road test already passes through both helpers, and its checks stay as they are.

@@ -41,15 +41,19 @@
     {
         return research() ? research()->screen()->chatroom()->newChatPage()->input() : nullptr;
     }
+    // The loaded state of the page's directory; null without the page or in another state.
+    const global_directory::DirectoryLoadedState *directoryState() const
+    {
+        const auto *page = research();
+        return page ? std::get_if<global_directory::DirectoryLoadedState>(&page->directory()->state())
+                    : nullptr;
+    }
     // The research page, its new-chat page shown and the root of the files loaded.
     void openResearch()
     {
         ASSERT_TRUE(window->router()->go(kResearch));
         ASSERT_TRUE(test::waitUntil([&] {
-            const auto *files =
-                research()
-                    ? std::get_if<global_directory::DirectoryLoadedState>(&research()->directory()->state())
-                    : nullptr;
+            const auto *files = directoryState();
             return files && files->directoryLoaded && research()->screen()->chatroom()->page() == 2;
         }));
     }
@@ -57,24 +61,21 @@
     void clickRow(const QString &name)
     {
         auto *view = research()->screen()->sourceFilesArea()->explorer()->listView();
+        QRect rect;
         ASSERT_TRUE(test::waitUntil([&] {
-            const auto *s =
-                std::get_if<global_directory::DirectoryLoadedState>(&research()->directory()->state());
-            if (!s || s->loading)
+            const auto *files = directoryState();
+            if (!files || files->loading)
                 return false;
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                if (view->model()->index(row).data().toString() == name)
-                    return !view->list()->visualRect(view->model()->index(row)).isEmpty();
+            for (int row = 0; row < view->model()->rowCount(); ++row) {
+                const auto index = view->model()->index(row);
+                if (index.data().toString() == name) {
+                    rect = view->list()->visualRect(index);
+                    return !rect.isEmpty();
+                }
+            }
             return false;
         }));
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            const auto index = view->model()->index(row);
-            if (index.data().toString() == name) {
-                QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
-                                  view->list()->visualRect(index).center());
-                return;
-            }
-        }
+        QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 };
 
